The exact-arithmetic tests keep their matrices in two forms. The inverse tests use nested vectors counted from 0, while the singular-system test uses `RationalMatrix`, counted from 1. As a result the matrix product is written out twice, and the Hilbert test subtracts 1 from indices that its own comment counts from 1. Settle on one form with 1-based indices, and state the matrix product once. All current checks, random inputs and failure labels should stay as they are. A reported inverse row with too few numbers should fail cleanly instead of being read past its end.

The file carries two representations of an exact matrix. `Rows` is a vector of vectors of `Rational`, and it serves `textOf`, `runExact`, `reportedInverse` and both inverse tests. The singular-system test builds `P`, `Q` and `B` as `RationalMatrix`, the library's own 1-based type. Nothing about the inverse tests needs the nested vectors: they hold a square block of fractions, write it as text and read another block back.

The first cost is duplication. The identity test accumulates `a[i][k] * inv[k][j]` into a local sum inside three loops, and the singular test accumulates `P(i, k) * Q(k, j)` into `B(i, j)` inside another three. This is the same matrix product, but it cannot be shared while the operands have different types and different index origins.

The second cost is index shifting. In the Hilbert test the loops run from 1, because the closed formula is stated that way, yet each access goes through `h[i - 1][j - 1]` or `inv[i - 1][j - 1]`. The comment says that at i = j = 6 the formula gives 11·252², and the next lines check `inv[5][5]`. The identity test has the opposite problem: it counts from 0 and adds 1 to both indices when it labels a failure. None of this is wrong, but a reader has to verify each shift.

I settle on `RationalMatrix` rather than on `Rows`. `solutionSet` takes a `RationalMatrix`, so the singular test needs that type in any case, and converting in the other direction would leave both forms in place. `RationalMatrix` also knows its own `rows()` and `cols()`, and it starts filled with zeros, so a product can accumulate directly into its entries. A template that multiplies either form would share the loops, but it would need an adapter for the index origin and would keep the shifts.

So `Rows` goes away, and one small function, `exactProduct`, forms a·b with the bounds taken from its operands. The identity test multiplies the random matrix by the reported inverse and compares every entry with 1 or 0. The singular test forms A from `P` and `Q`, copies it into the first n columns of `B`, and computes the right-hand column from `B` and `chosen` as it does now. `P` has r columns, so the inner bound `a.cols()` is the same r that the hand-written loop uses.

The random inputs must not move, because the seed decides which matrices the identity test sees and which of them are singular. The present code fills `a` row by row, left to right within a row. Two loops with `i` outside and `j` inside draw from `coef` in exactly that order. For n = 2, the first draw lands in `a[0][0]` today and in `a(1, 1)` afterwards, and the second in `a[0][1]` and then `a(1, 2)`. `textOf` walks the same order and still writes a space after every number and a line feed after every row, so the command receives the same text.

Reading the inverse back is the one place where behaviour differs. Today `reportedInverse` stores whatever `numbersOf` returns for each line, so a row keeps however many numbers the line held. Suppose the first row of an order 2 inverse held the single word "1". The row would then have one element, and `inv[0][1]` in the identity test would read past its end, which is undefined behaviour. Filling an n by n matrix through `row.at` makes the same input throw `std::out_of_range`, which fails the test cleanly. A row with more than n numbers still has its surplus ignored, and too few lines still throw from `lines.at`.

In the Hilbert test the expected values do not change, only the way they are addressed. The entry 11 · 252 · 252, which is 698544, is read as `inv(6, 6)`, matching the comment above it, and 36 is read as `inv(1, 1)`. I also make the loop variables `int`, since the matrix takes `int` indices. Every argument passed to `binomial` stays non-negative for i and j from 1 to 6: the smallest are `i + j - 2`, `i - 1`, `n - j` and `n - i`, each of which reaches 0 at the edge.

Failure labels keep their text. The identity test prints `i + 1` and `j + 1` today, so a wrong entry in the first row and second column is reported as "1,2". With indices that start at 1 it prints `i` and `j` directly and gives the same "1,2". The Hilbert test already prints its 1-based pair.

No new test case is needed, since the existing ones exercise the shared product from two sides. The identity test uses it on square operands and compares the result with known entries. The singular test uses it on an n by r and an r by n operand, where swapped bounds would index outside a matrix or drop terms. The rank bound, the number of directions and the check of every equation remain as they are.

@@ -21,7 +21,6 @@
 namespace {
 
 using testing::ScriptedHost;
-using Rows = std::vector<std::vector<Rational>>;
 
 // Canonicalizing reduces text such as "2/4" to 1/2, so equality against computed values holds for
 // fractions the report leaves unreduced.
@@ -32,10 +31,10 @@
 }
 
 // Each row is written as space-separated fractions on its own line; no right-hand column is added.
-std::string textOf(const Rows& rows) {
+std::string textOf(const RationalMatrix& m) {
     std::string text;
-    for (const auto& row : rows) {
-        for (const Rational& v : row) text += rationalText(v) + " ";
+    for (int i = 1; i <= m.rows(); ++i) {
+        for (int j = 1; j <= m.cols(); ++j) text += rationalText(m(i, j)) + " ";
         text += "\n";
     }
     return text;
@@ -47,8 +46,8 @@
 }
 
 // The order passed is the number of rows.
-ScriptedHost runExact(const Command& command, const Rows& rows) {
-    return run(command, textOf(rows), static_cast<int>(rows.size()));
+ScriptedHost runExact(const Command& command, const RationalMatrix& m) {
+    return run(command, textOf(m), m.rows());
 }
 
 /// The report's lines after the first line starting with `heading`.
@@ -111,12 +110,25 @@
     }
 }
 
+/// The product a·b, formed in exact fractions.
+RationalMatrix exactProduct(const RationalMatrix& a, const RationalMatrix& b) {
+    RationalMatrix c(a.rows(), b.cols());
+    for (int i = 1; i <= a.rows(); ++i)
+        for (int j = 1; j <= b.cols(); ++j)
+            for (int k = 1; k <= a.cols(); ++k) c(i, j) += a(i, k) * b(k, j);
+    return c;
+}
+
 /// The inverse from the report of A_matrix.
-Rows reportedInverse(const std::string& report, int n) {
+RationalMatrix reportedInverse(const std::string& report, int n) {
     const std::vector<std::string> lines = linesAfter(report, "矩阵的逆为：");
-    Rows inv;
-    // `at` throws if the report has fewer than n lines after the heading.
-    for (int i = 0; i < n; ++i) inv.push_back(numbersOf(lines.at(static_cast<std::size_t>(i))));
+    RationalMatrix inv(n, n);
+    // `at` throws if the report has fewer than n lines after the heading, or one of them fewer
+    // than n numbers.
+    for (int i = 1; i <= n; ++i) {
+        const std::vector<Rational> row = numbersOf(lines.at(static_cast<std::size_t>(i - 1)));
+        for (int j = 1; j <= n; ++j) inv(i, j) = row.at(static_cast<std::size_t>(j - 1));
+    }
     return inv;
 }
 
@@ -124,9 +136,9 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> coef(-9, 9);
     for (int n = 1; n <= 10; ++n) {
-        Rows a(static_cast<std::size_t>(n), std::vector<Rational>(static_cast<std::size_t>(n)));
-        for (auto& row : a)
-            for (Rational& v : row) v = coef(rng);
+        RationalMatrix a(n, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) a(i, j) = coef(rng);
         const ScriptedHost host = runExact(commands::A_matrix, a);
         // A random integer matrix may be singular; the command's one message must then be the
         // exact-mode zero-pivot text.
@@ -134,15 +146,12 @@
             EXPECT_EQ(host.messages.front(), texts::exact::kZeroPivot);
             continue;
         }
-        const Rows inv = reportedInverse(host.result, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                Rational s = 0;
-                for (int k = 0; k < n; ++k) s += a[i][k] * inv[k][j];
-                // The product of the matrix and the reported inverse is formed in exact fractions
-                // and must be the identity entry for entry.
-                EXPECT_EQ(s, i == j ? 1 : 0) << "order " << n << " at " << i + 1 << "," << j + 1;
-            }
+        // The product of the matrix and the reported inverse is formed in exact fractions and must
+        // be the identity entry for entry.
+        const RationalMatrix unit = exactProduct(a, reportedInverse(host.result, n));
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                EXPECT_EQ(unit(i, j), i == j ? 1 : 0) << "order " << n << " at " << i << "," << j;
     }
 }
 
@@ -155,22 +164,22 @@
 
 TEST(ExactInverse, HilbertSixHasItsKnownIntegerEntries) {
     const int n = 6;
-    Rows h(n, std::vector<Rational>(n));
+    RationalMatrix h(n, n);
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) h[i - 1][j - 1] = Rational(1, i + j - 1);
-    const Rows inv = reportedInverse(runExact(commands::A_matrix, h).result, n);
+        for (int j = 1; j <= n; ++j) h(i, j) = Rational(1, i + j - 1);
+    const RationalMatrix inv = reportedInverse(runExact(commands::A_matrix, h).result, n);
     // At i = j = 1 the formula gives 1·C(6,5)·C(6,5)·C(0,0)² = 36. At i = j = 6 it gives
     // 11·C(11,0)·C(11,0)·C(10,5)² = 11·252².
-    EXPECT_EQ(inv[0][0], 36);
-    EXPECT_EQ(inv[5][5], 11 * 252 * 252);
-    for (unsigned long i = 1; i <= n; ++i)
-        for (unsigned long j = 1; j <= n; ++j) {
+    EXPECT_EQ(inv(1, 1), 36);
+    EXPECT_EQ(inv(6, 6), 11 * 252 * 252);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
             const mpz_class b = binomial(i + j - 2, i - 1);
             mpz_class e =
                 (i + j - 1) * binomial(n + i - 1, n - j) * binomial(n + j - 1, n - i) * b * b;
             // Entries with an odd index sum carry a minus sign.
             if ((i + j) % 2 == 1) e = -e;
-            EXPECT_EQ(inv[i - 1][j - 1], Rational(e)) << i << "," << j;
+            EXPECT_EQ(inv(i, j), Rational(e)) << i << "," << j;
         }
 }
 
@@ -219,9 +228,9 @@
             // The right-hand column is A times this chosen vector of halves, so every system is
             // consistent by construction.
             for (int j = 1; j <= n; ++j) chosen(j) = Rational(small(rng)) / 2;
+            const RationalMatrix A = exactProduct(P, Q);
             for (int i = 1; i <= n; ++i) {
-                for (int j = 1; j <= n; ++j)
-                    for (int k = 1; k <= r; ++k) B(i, j) += P(i, k) * Q(k, j);
+                for (int j = 1; j <= n; ++j) B(i, j) = A(i, j);
                 for (int j = 1; j <= n; ++j) B(i, n + 1) += B(i, j) * chosen(j);
             }
             const SolutionSet s = solutionSet(B, n);
